The rule for which parts of a wrong answer differ is written twice, once in `difference_lines` and once in `error_parts_text`, and a comment asks maintainers to keep the two in step by hand. The typed text has the same weakness: `type_reading_key` and `typed_reading_hundredths` each work out for themselves where the whole millimetres end and the decimals begin. Please have each of these two rules stated once, so that the student's explanation cannot drift from the results file, nor accepted keys from the converted value. Texts, accepted keys and converted values must stay exactly as they are.

`difference_lines` and `error_parts_text` both begin by calling `parts_of` on the target and on the answer, and both then test millimetres, half and thimble for inequality. The first turns each mismatch into an Italian sentence, the second into a short label such as "MM". The rule for what counts as a wrong part therefore exists twice, and only the comment above `error_parts_text` ties the two copies together.

That matters because the two results serve different readers. `drill/explanation.cpp` uses the lines to explain a mistake, while `drill/class_results.cpp` uses the labels for the results. If someone changes one comparison and misses the comment, the student is told one thing and the results record another. Nothing in the types would reveal this, since both functions would still compile and return plausible text.

The typed value has a smaller version of the same problem. `separator_at` is shared, but each caller interprets the position it returns. `type_reading_key` computes the length of the current part with `text.size() - separator - 1`, and `typed_reading_hundredths` cuts the string with two `substr` calls and its own check against `std::string::npos`. Both describe the same split, once as arithmetic and once as strings.

For the comparison I want a small value type that holds one part twice, as the right value has it and as the answer gives it, and that can say whether the two differ. `compare_parts` fills three of these, one for each part. The inequality then appears once, in `compared_part::wrong`, and both functions ask it. The two numbers travel together, so the sentences that quote them take them from the same object that reported the mismatch.

The code also suggests a different route, which is to derive the labels from the sentences or to build both in one function. I decide against it because `difference_lines` needs an `answer_kind` to choose between "HAI LETTO " and "HAI IMPOSTATO ", and `error_parts_text` has no such argument. It would have to pass an arbitrary kind and build sentences only to throw them away. Sharing the comparison and leaving the wording to each function keeps the signatures honest.

Inside `difference_lines` the millimetre and thimble sentences also repeat one phrase: the verb, the given number, " INVECE DI " and the right number. A local lambda can build that phrase from a `compared_part`. The half-millimetre sentences do not use it, because they quote no numbers and depend only on whether the given half is 0. That condition stays the same and simply reads the value from the compared part.

Take target 1250 and answer 1249, the pair already mentioned in the comment above `difference_lines`. The right parts are 12, 50 and 0, and the given parts are 12, 0 and 49. Today the millimetres match, the half gives "MEZZO MILLIMETRO DIMENTICATO (TACCA SOPRA LA LINEA DI FEDE)", and for a reading the thimble gives "TAMBURO: HAI LETTO 49 INVECE DI 0 CENTESIMI". `error_parts_text` returns "MEZZO MM+CENTESIMI". With the shared comparison `wrong()` is false for the millimetres and true for the other two, so the same two sentences and the same label come out in the same order.

For the typed text I replace the position with its meaning: the whole digits, the fraction digits, and whether a separator has been typed. That last flag is needed because an empty fraction is ambiguous. "12" and "12," both have one, yet "12" must refuse another digit while "12," accepts it. Without the flag, `type_reading_key` could not tell which part is being typed, nor refuse a second separator.

With the split available, the digit limit becomes the size of the current part, which is the fraction once a separator exists and the whole otherwise. For "12,3" the present code computes 4 - 2 - 1 = 1, and the new code measures "3", which also has size 1, so one more digit fits. The comment there spells out that subtraction, so it has to change along with the code. The split does copy two short strings on a keystroke that reaches it, which is negligible for text of this length.

The conversion can then be simpler too. At present it accumulates the whole digits in a loop and afterwards adds the two fraction digits by index with the weights 10 and 1. Once the fraction is padded to two characters, the whole and the fraction together are just the decimal digits of the value in hundredths, so one loop over their concatenation is enough. The second half of the padding comment, about two characters read below, no longer applies and goes away.

For "12,5" the present code gets 12 from the loop and then computes 12 * 100 + 5 * 10 + 0, which is 1250. The new loop runs over "1250" and reaches 1250 as well. ",5" has an empty whole and becomes "50", so it still means 50. A lone separator leaves both strings empty and must still return -1, which is why the emptiness check has to come before the padding: afterwards the fraction always has two characters. "25" becomes 2500, which is above `HIGHEST_READING`, and gives -1 as before.

All the new pieces belong in the unnamed namespaces, so the functions declared in the header keep their signatures and callers need no change. Tests should pin the 1250 and 1249 pair for both texts, a right answer that gives no lines and an empty label, and both verbs. For typing, the valuable cases are "12" against "12,", a second separator, ",5", a lone separator, "24,99" and "25". The existing tests probably cover several of these, which still has to be checked, and their expectations should hold without adjustment.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// One part as the right value has it and as the answer gives it.
+struct compared_part {
+    int32_t right;
+    int32_t given;
+    bool wrong() const { return given != right; }
+};
+
+struct compared_parts {
+    compared_part millimetres, half, thimble;
+};
+
+// Both texts about a wrong answer take from here which parts are wrong.
+compared_parts compare_parts(int32_t target, int32_t answer) {
+    const reading_parts right = parts_of(target);
+    const reading_parts given = parts_of(answer);
+    return {{right.millimetres, given.millimetres},
+            {right.half, given.half},
+            {right.thimble, given.thimble}};
+}
+
 std::string fraction_text(int32_t hundredths) {
     char text[16];
     std::snprintf(text, sizeof text, "%d,%02d", int(hundredths / 100), int(hundredths % 100));
@@ -37,43 +57,49 @@
 // Parts are compared separately, so a tiny error can give two lines: target 1250 and answer 1249
 // differ in the half (50 against 0) and in the thimble (0 against 49).
 std::vector<std::string> difference_lines(int32_t target, int32_t answer, answer_kind kind) {
-    const reading_parts right = parts_of(target);
-    const reading_parts given = parts_of(answer);
+    const compared_parts parts = compare_parts(target, answer);
     const std::string verb = kind == answer_kind::read ? "HAI LETTO " : "HAI IMPOSTATO ";
+    auto instead = [&verb](const compared_part& part) {
+        return verb + std::to_string(part.given) + " INVECE DI " + std::to_string(part.right);
+    };
     std::vector<std::string> lines;
-    if (given.millimetres != right.millimetres)
-        lines.push_back("MILLIMETRI: " + verb + std::to_string(given.millimetres) + " INVECE DI " +
-                        std::to_string(right.millimetres) + " (TACCHE SOTTO LA LINEA DI FEDE)");
-    if (given.half != right.half)
-        lines.push_back(given.half == 0
+    if (parts.millimetres.wrong())
+        lines.push_back("MILLIMETRI: " + instead(parts.millimetres) +
+                        " (TACCHE SOTTO LA LINEA DI FEDE)");
+    if (parts.half.wrong())
+        lines.push_back(parts.half.given == 0
                             ? "MEZZO MILLIMETRO DIMENTICATO (TACCA SOPRA LA LINEA DI FEDE)"
                             : "MEZZO MILLIMETRO DI TROPPO (TACCA SOPRA LA LINEA DI FEDE)");
-    if (given.thimble != right.thimble)
-        lines.push_back("TAMBURO: " + verb + std::to_string(given.thimble) + " INVECE DI " +
-                        std::to_string(right.thimble) + " CENTESIMI");
+    if (parts.thimble.wrong())
+        lines.push_back("TAMBURO: " + instead(parts.thimble) + " CENTESIMI");
     return lines;
 }
 
-// Makes the same three comparisons as difference_lines, so a change to one belongs in the other
-// too.
 std::string error_parts_text(int32_t target, int32_t answer) {
-    const reading_parts right = parts_of(target);
-    const reading_parts given = parts_of(answer);
+    const compared_parts parts = compare_parts(target, answer);
     std::string text;
     auto add = [&text](const char* part) {
         if (!text.empty()) text += '+';
         text += part;
     };
-    if (given.millimetres != right.millimetres) add("MM");
-    if (given.half != right.half) add("MEZZO MM");
-    if (given.thimble != right.thimble) add("CENTESIMI");
+    if (parts.millimetres.wrong()) add("MM");
+    if (parts.half.wrong()) add("MEZZO MM");
+    if (parts.thimble.wrong()) add("CENTESIMI");
     return text;
 }
 
 namespace {
 
-size_t separator_at(const std::string& text) {
-    return text.find_first_of(",.");
+struct typed_parts {
+    std::string whole;
+    bool separated; // tells "12," from "12": the fraction is empty in both
+    std::string fraction;
+};
+
+typed_parts split_typed(const std::string& text) {
+    const size_t separator = text.find_first_of(",.");
+    if (separator == std::string::npos) return {text, false, ""};
+    return {text.substr(0, separator), true, text.substr(separator + 1)};
 }
 
 } // namespace
@@ -85,34 +111,28 @@
         text.pop_back();
         return true;
     }
-    const size_t separator = separator_at(text);
+    const typed_parts parts = split_typed(text);
     if (key == ',' || key == '.') {
-        if (separator != std::string::npos) return false;
+        if (parts.separated) return false;
         text += key;
         return true;
     }
     if (key < '0' || key > '9') return false;
-    // Counts only the part being typed: "12,3" gives 4 - 2 - 1 = 1, so one more digit fits, while
+    // Counts only the part being typed: in "12,3" that is "3", so one more digit fits, while
     // "12" takes only a separator or Backspace.
-    const size_t digits_in_part =
-        separator == std::string::npos ? text.size() : text.size() - separator - 1;
-    if (digits_in_part >= 2) return false;
+    const std::string& part = parts.separated ? parts.fraction : parts.whole;
+    if (part.size() >= 2) return false;
     text += key;
     return true;
 }
 
 int32_t typed_reading_hundredths(const typed_reading& typed) {
-    const std::string& text = typed.text;
-    const size_t separator = separator_at(text);
-    const std::string whole = text.substr(0, separator);
-    std::string fraction = separator == std::string::npos ? "" : text.substr(separator + 1);
-    if (whole.empty() && fraction.empty()) return -1;
+    typed_parts parts = split_typed(typed.text);
+    if (parts.whole.empty() && parts.fraction.empty()) return -1;
+    // Pads on the right, so "12,5" means 1250 and "7" means 700.
+    parts.fraction.resize(2, '0');
     int32_t value = 0;
-    for (char digit : whole)
+    for (char digit : parts.whole + parts.fraction)
         value = value * 10 + (digit - '0');
-    // Pads on the right, so "12,5" means 1250 and "7" means 700; it also guarantees the two
-    // characters read below.
-    fraction.resize(2, '0');
-    value = value * 100 + (fraction[0] - '0') * 10 + (fraction[1] - '0');
     return value > HIGHEST_READING ? -1 : value;
 }
